The fixed-point output tests state the rounding to the signal format twice, and spell out the same search for a struct assignment three times, one of which does not print the text on failure. State each once, with full failure output, so the expectations cannot drift apart.

InFormat rounds a value to the format by scaling it with std::ldexp, applying std::nearbyintl and scaling back. The local lambda fixed does the same scaling and rounding again, with std::llrint and a fraction of 6, and turns the result into text. Both express one rule, to the nearest with halves to even, but nothing ties them together. The three EXPECT_NE checks after fixed also build the same pattern by hand: the block's StructOf, a dot, a field, an equals sign, a value and a semicolon. The LgDual check leaves out the generated text, so its failure says little.

I put the rounding into one small function that gives the value in units of the format, and let both InFormat and fixed use it. It returns long double rather than an integer. An integer would lose the sign of a negative value that rounds to zero, and InFormat produces input values, so I do not want to alter them even that slightly. fixed still ends in std::llrint, which only converts an already whole number. It also keeps the fraction 6 of the expected values in a single place.

For the assignments I use a lambda inside the test, because it needs both c and text and nothing else calls for it. It takes the block, the field name and an integer, so LgDual with its plain 8 fits beside the two scaled values. On failure it prints the assignment it looked for and then the whole text. I keep the comment about the FFT's field T, since that name still needs explaining.

The expectations themselves must stay identical. An interval of 0.1 scales to 6.4 and gives 6, so both the present and the new lines search for ".interval=6;" after the struct name. A period of 2.55 scales to 163.2 and gives ".T=163;" in both. InFormat(0.1L, 6) remains 6/64, which is 0.09375. No new case is needed, because the existing checks already pin these values down.

@@ -18,8 +18,11 @@
   int IntPart, FracPart;
 };
 
-// v rounded to the format as the driver rounds its inputs (to the nearest, halves to even).
-long double InFormat(long double v, int fracPart) { return std::ldexp(std::nearbyintl(std::ldexp(v, fracPart)), -fracPart); }
+// v in units of the format (2^-fracPart), rounded as the driver rounds its inputs (to the
+// nearest, halves to even).
+long double InUnits(long double v, int fracPart) { return std::nearbyintl(std::ldexp(v, fracPart)); }
+// The real value of the same: v rounded to the format.
+long double InFormat(long double v, int fracPart) { return std::ldexp(InUnits(v, fracPart), -fracPart); }
 
 long double Wave(int k) { return std::sin(0.7L * k) * 123.456L - 0.01L * k * k; }
 long double Trigger(int k) { return (k / 3) % 2 == 0 ? 5 : 0; }
@@ -103,11 +106,16 @@
       continue;
     }
     std::erase(text, '\r');
-    const auto fixed = [](long double v) { return std::to_string(std::llrint(std::ldexp(v, 6))); };
-    EXPECT_NE(text.find(c.StructOf(file) + ".interval=" + fixed(k.Interval) + ";"), std::string::npos) << text;
+    const auto fixed = [](long double v) { return std::llrint(InUnits(v, 6)); };
+    // The generated text sets the field of the block's structure to the integer.
+    const auto expectSet = [&](model::TBlock* b, const std::string& field, long long value) {
+      const std::string assignment = c.StructOf(b) + "." + field + "=" + std::to_string(value) + ";";
+      EXPECT_NE(text.find(assignment), std::string::npos) << assignment << "\n" << text;
+    };
+    expectSet(file, "interval", fixed(k.Interval));
     // "T" is the block's field T, the length of its time window.
-    EXPECT_NE(text.find(c.StructOf(fft) + ".T=" + fixed(k.FftPeriod) + ";"), std::string::npos) << text;
-    EXPECT_NE(text.find(c.StructOf(fft) + ".LgDual=8;"), std::string::npos);
+    expectSet(fft, "T", fixed(k.FftPeriod));
+    expectSet(fft, "LgDual", 8);
   }
 }
 
